A peer's port can be set only as a number of its own or through a service name. If someone gives the host as "example.com:8443" or the address as "10.0.0.5:8443", the whole text is treated as a host name, and the port in it is ignored. People write endpoints this way in settings, so both forms should work. After resolution the text should hold just the host, and Port the number. A configured service name still decides the port. A server should also accept ":8080", meaning that port on every interface. Texts without a valid port must behave as they do now.

ResolveAddress decides what a socket's peer means. It sorts HostName and AddressText by content, computes sin_port, and then uses the dotted address, looks up the name, or binds to every interface. The port comes from just two sources: SockServicePort when ServiceName is set, and peer.Port otherwise. No line checks whether either text carries a port itself, although "name:port" is the usual way to write an endpoint in one setting.

Take a client with HostName "example.com:8443" and Port 443. IsIPv4 is false for that text, so it stays in HostName and goes to SockResolveHostOK with the colon and the number still in it. No host name contains a colon, so the look-up most probably fails. The address then stays as ClearSockAddr left it, sin_port is 443, and the 8443 that the user typed has no effect. An AddressText of "10.0.0.5:8443" fares no better: it is not a valid IPv4 text, so by the sorting rule it moves to HostName and is looked up as a name.

The right moment to separate the port is at the top of ResolveAddress, before the default host is applied and before the two fields are sorted. After that, "10.0.0.5" passes IsIPv4 and "example.com" is an ordinary name, so the existing branches need no new cases. The same client now ends up with HostName "example.com", Port 8443 and sin_port 8443 in network order, and the look-up gets a name that it can resolve. Proxies gain the same forms, because svBaseProxy.cpp resolves its ProxyPeer through this function.

I could parse the port only for sin_port and leave the texts alone. Then the look-up would need its own stripped copy, and GetPort would report a number that the connection does not use. Writing the result back into the peer keeps HostName, Port and SockAddr consistent, and this function already rewrites the peer's texts while it sorts them. The visible consequence is that the port taken from the text replaces the earlier Port and remains there. A caller who later sets a plain host without setting a port keeps 8443. That seems acceptable for a field that is documented as the port.

The split has to be strict, because a text that is not of this form must reach the old code unchanged. TakePort requires exactly one colon, so an IPv6 text such as "::1" is left whole. std::from_chars reads the number into a std::uint16_t. It accepts neither a sign nor a leading blank, and it reports a value above 65535 as an error. I also compare its end pointer with the end of the text, so "80a" is refused. With "example.com:70000" and Port 443, both fields keep their values and the look-up gets the whole text, exactly as now.

Port 0 is accepted. For a listening socket it is the normal way to ask the system for a free port, so "127.0.0.1:0" is a sensible thing to write. For a client it is as useless as a Port of 0 is today.

A text that consists of a port alone needs a decision. For a server, ":8080" clearly means every interface, and the bindAny branch already provides that once both texts are empty. At present the text counts as a name, so with Port 0 it yields sin_port 0. With the split, HostName becomes empty, Port becomes 8080 and the branch sets INADDR_ANY. For a client an empty host would select defaultHost, and a mistyped setting would silently connect to the local machine. I therefore pass bindAny as the permission for the bare form, and a client's ":8080" stays a failed name as before.

Two sources can now disagree, so the order matters. The address is already preferred when both fields are filled, so I take the port from HostName first and from AddressText second, and the address's port wins if both carry one. A port in HostName alone also counts when AddressText has none. ServiceName keeps its precedence over the numeric port, including one that came from a text. Reversing that rule would change a documented order for no need, so I only extend its comment.

One other comment would become wrong. The look-up branch says that the peer's own name changes only on success, but now a port is cut off earlier, even if the look-up then fails. I correct that remark. The function's description should say the same, because a caller who inspects the peer after a failure finds the bare name and the new Port.

Tests can call ResolveAddress directly and mostly need no resolver. "127.0.0.1:8443" in either field should give AddressText "127.0.0.1", Port 8443 and the matching sin_port. ":8080" with bindAny should give INADDR_ANY and port 8080. "127.0.0.1:70000" and "127.0.0.1:80a" should leave Port untouched, and so should ":8080" without bindAny. One case with ServiceName set should show that the service still decides sin_port. It remains to be checked that the client reads Peer.Port only after resolution; since InitSocket resolves before the event thread starts, that is probably so.

@@ -20,12 +20,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // The frame travels as a bare WParam; the cast back to its type makes delete run the destructor,
 // which frees the payload string.
 void DeletePostedFrame(WParam wParam, LParam) { delete reinterpret_cast<TsvPostedFrame*>(wParam); }
+
+// Splits "name:port" or "address:port": text keeps what stands before the colon, port takes the
+// number behind it. Any other text leaves both alone and is then judged whole, as a name: one with
+// several colons (an IPv6 text), or without a number from 0 to 65535 behind the colon. A port with
+// nothing before it, as ":8080", is taken only when bareAllowed.
+void TakePort(std::string& text, std::uint16_t& port, bool bareAllowed) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.rfind(':') != colon) return;
+    if (colon == 0 && !bareAllowed) return;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    // Read into a value of its own, so that a refused text never touches the peer's port.
+    std::uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // from_chars refuses signs, blanks and numbers too large for 16 bits, but stops quietly at the
+    // first other character: "80a" is caught by the end pointer.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return;
+    port = value;
+    text.erase(colon);
+}
 
 }  // namespace
 
@@ -47,7 +68,13 @@
 
 // True means there was something to resolve, not that it was found: a failed name look-up also
 // returns true and leaves the address cleared, which TsvClientSocket::TargetResolved tests for.
+// A port written behind the host or the address moves to peer.Port, whatever the look-up gives.
 bool ResolveAddress(TsvPeerAddress& peer, const std::string& defaultHost, bool bindAny) {
+    // Before anything looks at the texts, so that the rest sees plain names and addresses. The
+    // address comes second: its port wins when both carry one, as the address itself does below.
+    // Only a server may give a port alone; a client would silently end up at defaultHost.
+    TakePort(peer.HostName, peer.Port, bindAny);
+    TakePort(peer.AddressText, peer.Port, bindAny);
     if (peer.HostName.empty() && peer.AddressText.empty()) peer.HostName = defaultHost;
     // Sorts the two fields by content: a dotted address given as HostName moves to AddressText,
     // and a name given as AddressText moves to HostName. If both are filled, neither is moved.
@@ -60,8 +87,9 @@
     }
     peer.ClearSockAddr();
     peer.SockAddr.sin_family = AF_INET;
-    // A service name takes precedence over the numeric port. The port is stored in network byte
-    // order: 443 is 0x01BB and goes out as the bytes 01 BB.
+    // A service name takes precedence over the numeric port, also over one taken from the host or
+    // address text. The port is stored in network byte order: 443 is 0x01BB and goes out as the
+    // bytes 01 BB.
     const std::uint16_t port = peer.ServiceName.empty() ? peer.Port : SockServicePort(peer.ServiceName, "tcp");
     peer.SockAddr.sin_port = htons(port);
     // The address wins when both fields are filled. A successful name look-up fills both, so a
@@ -75,8 +103,8 @@
         return true;
     }
     if (!peer.HostName.empty()) {
-        // The look-up works on a copy and may replace it; the peer's own name changes only on
-        // success.
+        // The look-up works on a copy and may replace it; the peer's own name, which has lost its
+        // port by now, is replaced only on success.
         std::string host = peer.HostName;
         std::uint32_t address = 0;
         if (SockResolveHostOK(host, address)) {
@@ -86,8 +114,8 @@
         }
         return true;
     }
-    // A server without a host listens on all interfaces. A client gets defaultHost above, so it
-    // comes here only if that is empty as well.
+    // A server without a host, or with a port alone (":8080"), listens on all interfaces. A client
+    // gets defaultHost above, so it comes here only if that is empty as well.
     if (bindAny) {
         peer.SockAddr.sin_addr.s_addr = htonl(INADDR_ANY);
         peer.HostName = HostNameInfo(peer.SockAddr, NI_NAMEREQD);
